The falling frog looks frozen: frames 30 and 31 of its picture sheet show exactly the same pose, so alternating between them gives no movement. The two falling frames should show the frog kicking its back legs in turn, so that a fall reads as lively and funny.

The branch of `frog` for frames up to 31 calls `frogBody(cr, 0, FrogState::Fall, 1)` without using `n`, so frames 30 and 31 get identical arguments and identical drawings. Inside the `Fall` case, the two back legs are placed by `s` and `cy` alone. Both dangle symmetrically, with the knee at `cy + 10` and the foot at `cy + 13`. The game probably alternates the two frames during a fall, and the frog then seems to hang still.

`frogBody` already takes `p`, which the comment above it describes as mattering only for `Hop`. The fall passes a constant 0 there, so I can give `p` a meaning for `Fall` without a new parameter or another `FrogState`. Below 0.5 the left leg kicks, and from 0.5 on the right one does. `frog` passes `n - 30`, which is 0 and then 1. Swinging both legs together would also make the frames differ, but alternating legs read better as kicking, and with only two frames each pose is the mirror image of the other as far as the back legs go. The comment on `p` has to change, because its present wording would become false.

Today the left leg has its knee at x 11 and its foot at x 12 in both frames. With the change, frame 30 puts the left knee at (7, `cy + 3`) and the left foot at (4, `cy + 6`), while the right leg keeps its dangling points at x 29 and x 28. In frame 31 the left leg is back at x 11 and x 12, and the right leg reaches (33, `cy + 3`) and (36, `cy + 6`). The kick goes outwards as well as up because the body is painted after the legs and would hide a leg that is only pulled up.

The hip point, stroke width and colour stay as they are. The hopping and squashed poses do not enter the `Fall` case, so their back legs are unaffected. A check on the rendered sheet should pin down that frames 30 and 31 differ from each other and that the frames outside this pair come out as before. It is also worth looking at the picture to confirm that the kicked foot is fully inside the frame.

@@ -57,7 +57,8 @@
 
 enum class FrogState { Hop, Fall, Squash };
 
-// p is the position within one hop, 0 .. 1, and matters only for Hop; squash is the remaining
+// p is the position within one hop, 0 .. 1, for Hop; for Fall it picks the back leg that kicks, the
+// left one below 0.5 and the right one from there on. Squash ignores it. squash is the remaining
 // height, 1 for full, and matters only for Squash. The pose comes from a few derived numbers (h,
 // sq, cy, rx, ry) that the parts below hang on.
 void frogBody(cairo_t* cr, double p, FrogState state, double squash) {
@@ -82,8 +83,14 @@
     if (h < 1) ellipse(cr, 21, 29.4, 13, 1.4, Paint(pal::shadow, 0.22), 0);
     // Back legs: folded while sitting, kicked out behind in the air.
     if (state == FrogState::Fall) {
-        for (double s : {-1.0, 1.0})
-            strokeLine(cr, {{20 + s * 6, cy + 4}, {20 + s * 9, cy + 10}, {20 + s * 8, cy + 13}}, 3.2, darken(green, 0.2), 1, true);
+        for (double s : {-1.0, 1.0}) {
+            // One leg dangles while the other is flung up and out. The kick has to go sideways too,
+            // because the body is painted later and would cover a leg that is only drawn up.
+            const double kick = (s < 0) == (p < 0.5) ? 1 : 0;
+            const double kneeX = 20 + s * (9 + 4 * kick), kneeY = cy + 10 - 7 * kick;
+            const double toeX = 20 + s * (8 + 8 * kick), toeY = cy + 13 - 7 * kick;
+            strokeLine(cr, {{20 + s * 6, cy + 4}, {kneeX, kneeY}, {toeX, toeY}}, 3.2, darken(green, 0.2), 1, true);
+        }
     } else if (air > 0.2) {
         // Stretched legs are used while air is above 0.2, which is roughly p 0.04 to 0.61; just
         // after take-off and just before touch-down the folded legs below are still shown.
@@ -137,7 +144,8 @@
         // Thirteen steps make frames 14 .. 26 one hop, and 27 .. 29 repeat its first three poses.
         facingScope(cr, 20, 1, [&] { frogBody(cr, std::fmod((n - 14) / 13.0, 1.0), FrogState::Hop, 1); });
     } else if (n <= 31) {
-        frogBody(cr, 0, FrogState::Fall, 1);
+        // Falling: frame 30 kicks with the left back leg, frame 31 with the right one.
+        frogBody(cr, n - 30, FrogState::Fall, 1);
     } else {  // squashed flat after a long fall
         // The squash is complete at frame 35 (3 / 3); the clamp holds later frames flat, and only
         // the sparkles keep moving.
